The metafile canvas tests draw with pens of different colours and widths, but they never set a pen style or pen mode on the canvas. A dashed line, a dashed outline, or an inverting pen could therefore go out wrong without any test noticing. Please cover these in the tests: dashed lines drawn in one stroke or in many short steps, dashed lines that leave the picture or a clip rectangle, dashed outlines of a rectangle, an ellipse and a polygon, and the switch between the copy and not-xor pen modes. The existing checks and kept pictures should stay as they are.

The canvas promises that dashed pens are written as plain lines, because readers of metafiles disagree about how a dashed pen looks. The tests do not hold it to that promise. The loop in `LinesLeavingThePictureAreCutNotWrapped` sets `canvas.pen.width = 2` and leaves the style alone, so each of its lines uses the default, `PenStyle::Solid`. The pen mode is in the same position: it is a public field of `Pen`, with `Copy` as its default.

The gap matters because a wrong dash still gives a valid file. If the canvas wrote a dashed line as one solid stroke, or passed the dashed style on in the pen record, the strict reader would still accept the headers, record sizes and object table. Only a check on the drawing records themselves can tell the difference.

The smallest step is in the clipping test. I give its case structure a `style` that defaults to `PenStyle::Solid`, so the existing four cases mean what they meant before. Two cases use the new field. A dashed line from (-2000, 50) to (2000, 250) crosses the picture, and a dotted line at x = 450 misses the 400-unit width entirely.

The crossing line shows what the loop checks. It climbs 200 units over 4000, so it enters at (0, 150) and leaves at (400, 170). A dash end rounded to (100, 155) satisfies the line equation exactly, and every other rounded end must stay within one unit of it. Today the loop would draw such a line solid. With the style applied, the same bounds and distance checks run on the ends of the dashes.

I keep the overshoot to a few thousand units on purpose. The existing solid cases go out to 1000000000, but I have not confirmed whether the canvas clips before it cuts a line into dashes. If it dashes first, a line that long would yield an enormous number of pieces. That would be a question of performance, and this test should not raise it by accident.

The next concern is a curve, which reaches the canvas as many short `LineTo` calls. If the pattern began again at each call, short steps would always fall within the first dash and the curve would look solid. So the new line test draws the row from x = 10 to x = 390 twice per style, once with a step of 380 and once with a step of 2. That is one call in the first case and 190 calls in the second.

The failure it guards against is easy to trace. With a pen width of 2 and a pattern that restarts, the first step would give a line from 10 to 12 and the second a line from 12 to 14. `DashesInRow` requires each line to start strictly past the end of the one before, and 12 is not greater than 12, so the check fails. When the pattern runs on across the steps there is a real gap, and the check passes.

`DashesInRow` deliberately says nothing about exact dash lengths. The patterns belong to `DashPattern`, which is shared by every device, and pinning numbers here would break these tests whenever a pattern is tuned. What the metafile must guarantee is that there is more than one line, that all of them lie on the row, that they stay within the limits, and that there are gaps between them.

The style comparison needs some care. A metafile pen style may carry flags for line caps and joins next to the style proper, so `LineStyle` masks with 0xF before comparing. Zero is then a solid pen, 1 to 4 are the dashed ones and 5 is the null pen. A record without a pen gives -1, so the helper reports a missing pen as a failure instead of reading through an empty optional.

Outlines need a test of their own, because shapes probably take another path than lines do. I draw a rectangle, an ellipse and a triangle with a dashed pen and a clear brush. No record may carry a dashed style, all points must stay within the box from (20, 20) to (220, 180), and there must be more than four line records. Four is the number of sides of the rectangle, so four solid sides are not enough. I allow a null pen on a shape record, since an undrawn outline under the separate dashes is a legitimate way to write it.

For the clip rectangle I use `Polyline` rather than `LineTo`, so that this entry point meets a dashed pen as well. The line runs from x = 0 to x = 390 at y = 50, while the clip covers x from 100 to 200. The dashes must lie within 100 and 200 and be marked as clipped by the reader. The canvas is documented to cut lines to the clip rectangle before rounding, so checking the coordinates is fair and does not depend on a player honouring the clip record.

The pen mode becomes visible as the raster operation stored with each record. Copy is 13 and not-xor is 10 in the Windows numbering, so three lines drawn in copy, not-xor and copy must report 13, 10 and 13. The third line is as important as the second, because a mode that is switched on and never switched back would invert everything drawn afterwards. Each line begins with its own `MoveTo` on a new row, so three separate records are expected.

I considered extending the drawings whose records are compared with kept text, such as the hatch picture. That would change files outside the tests' own source, and a kept dump would also freeze the exact dash coordinates. Separate canvases without a kept name avoid both, and their properties are stated in the test itself. The dashed drawings still go through `Read`, so they are also converted by wmf2svg where it is installed. The pen mode test calls `ReadWmf` directly, because the converter has nothing to say about the raster operation there.

The helpers sit just before the first test, next to the other shared reading code, and the list of dashed styles lives with them. The line test goes through all four styles, while the outline and clip tests use `Dash` only, since what they examine is how the outline and the clip treat a pattern and not the pattern itself. `PenStyle::Clear` is left out because what the canvas writes for a line with an invisible pen still has to be checked.

@@ -82,6 +82,28 @@
   return f;
 }
 
+constexpr PenStyle kDashedStyles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                                      PenStyle::DashDotDot};
+
+// The style of a record's pen without the flags for caps and joins: 0 solid,
+// 1 to 4 dashed, 5 invisible; -1 when no pen is selected.
+int LineStyle(const WmfOp& op) { return op.pen ? op.pen->PenStyle() & 0xF : -1; }
+
+// Checks that the file holds nothing but solid lines along the row y between
+// left and right, with a gap between each and the next; returns their number.
+int DashesInRow(const WmfFile& f, int y, int left, int right) {
+  int last = left - 1;
+  for (const WmfOp& op : f.ops) {
+    EXPECT_TRUE(op.function == kLineTo || op.function == kPolyline) << op.function;
+    EXPECT_EQ(LineStyle(op), 0);
+    for (const WmfPoint& p : op.points) EXPECT_EQ(p.y, y);
+    EXPECT_GT(op.points.front().x, last);
+    last = op.points.back().x;
+    EXPECT_LE(last, right);
+  }
+  return static_cast<int>(f.ops.size());
+}
+
 TEST(WmfCanvasTest, HeadersDescribeThePicture) {
   struct Case {
     int width, height;
@@ -109,7 +131,10 @@
   struct Case {
     Point from, to;
     bool visible;
+    PenStyle style = PenStyle::Solid;
   } cases[] = {
+      {{-2000, 50}, {2000, 250}, true, PenStyle::Dash},
+      {{450, -200}, {450, 500}, false, PenStyle::Dot},
       {{100, 100}, {100, 1000000000}, true},
       {{-1000000000, 50}, {1000000000, 250}, true},
       {{-500, -500}, {-10, 900}, false},
@@ -119,6 +144,7 @@
     SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
     WmfCanvas canvas(400, 300, 1.0);
     canvas.pen.width = 2;
+    canvas.pen.style = c.style;
     canvas.MoveTo(c.from.x, c.from.y);
     canvas.LineTo(c.to.x, c.to.y);
     Points points;
@@ -142,6 +168,22 @@
     canvas.LineTo(p.x, p.y);  // out at the bottom and back in
   canvas.LineTo(220, 60);
   EXPECT_EQ(Read(canvas, "chains").Ops(kPolyline).size(), 2u);
+}
+
+// A curve comes as many short lines: the pattern runs on over them, as
+// starting again at each would leave no gaps.
+TEST(WmfCanvasTest, DashedLinesHaveGapsInOneStrokeAndInSteps) {
+  for (const PenStyle style : kDashedStyles) {
+    for (const int step : {380, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " step " + std::to_string(step));
+      WmfCanvas canvas(400, 300, 1.0);
+      canvas.pen.width = 2;
+      canvas.pen.style = style;
+      canvas.MoveTo(10, 50);
+      for (int x = 10 + step; x <= 390; x += step) canvas.LineTo(x, 50);
+      EXPECT_GT(DashesInRow(Read(canvas), 50, 10, 390), 1);
+    }
+  }
 }
 
 TEST(WmfCanvasTest, ShapesReachingOutAreCutToThePicture) {
@@ -188,6 +230,34 @@
   EXPECT_TRUE(ClipPolygon({{20, 20}, {30, 20}, {30, 30}}, ClipBox{0, 0, 10, 10}).empty());
 }
 
+TEST(WmfCanvasTest, DashedOutlinesAreDrawnAsLines) {
+  struct Case {
+    const char* name;
+    void (*draw)(WmfCanvas&);
+  } cases[] = {
+      {"rectangle", [](WmfCanvas& c) { c.Rectangle(20, 20, 220, 180); }},
+      {"ellipse", [](WmfCanvas& c) { c.Ellipse(20, 20, 220, 180); }},
+      {"polygon", [](WmfCanvas& c) { c.Polygon({{20, 20}, {220, 20}, {120, 180}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WmfCanvas canvas(400, 300, 1.0);
+    canvas.pen.width = 2;
+    canvas.pen.style = PenStyle::Dash;
+    canvas.brush.style = BrushStyle::Clear;
+    c.draw(canvas);
+    int lines = 0;
+    for (const WmfOp& op : Read(canvas).ops) {
+      // The shape itself may be there with an invisible pen, never a dashed one.
+      EXPECT_TRUE(LineStyle(op) == 0 || LineStyle(op) == 5) << LineStyle(op);
+      lines += op.function == kLineTo || op.function == kPolyline;
+      for (const WmfPoint& p : op.points)
+        EXPECT_TRUE(p.x >= 20 && p.x <= 220 && p.y >= 20 && p.y <= 180) << p.x << "," << p.y;
+    }
+    EXPECT_GT(lines, 4);  // more than the sides of the rectangle
+  }
+}
+
 TEST(WmfCanvasTest, ObjectTableStaysConsistent) {
   // Many pens and brushes, clip rectangles in between: the reader plays the
   // table strictly (lowest free slot, no use or delete of a missing object,
@@ -254,6 +324,36 @@
   const auto texts = Read(canvas, "texts").Ops(kTextOut);
   ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[2].points[0].x, 10 + std::lround(0.556 * 16));  // after the width of "2"
+}
+
+TEST(WmfCanvasTest, DashesAreCutToTheClipRectangle) {
+  WmfCanvas canvas(400, 300, 1.0);
+  canvas.pen.width = 2;
+  canvas.pen.style = PenStyle::Dash;
+  canvas.SetClipRect(100, 0, 200, 300);
+  canvas.Polyline({{0, 50}, {390, 50}});
+  const WmfFile f = Read(canvas);
+  EXPECT_GT(DashesInRow(f, 50, 100, 200), 1);
+  for (const WmfOp& op : f.ops) EXPECT_TRUE(op.clipped);
+}
+
+TEST(WmfCanvasTest, PenModeIsSwitchedOnAndBack) {
+  struct Case {
+    PenMode mode;
+    int rop2;
+  } cases[] = {{PenMode::Copy, 13}, {PenMode::NotXor, 10}, {PenMode::Copy, 13}};
+  WmfCanvas canvas(400, 300, 1.0);
+  int y = 10;
+  for (const Case& c : cases) {
+    canvas.pen.mode = c.mode;
+    canvas.MoveTo(10, y);
+    canvas.LineTo(200, y);
+    y += 20;
+  }
+  const WmfFile f = ReadWmf(canvas.Finish());
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.ops.size(), std::size(cases));
+  for (std::size_t i = 0; i < f.ops.size(); ++i) EXPECT_EQ(f.ops[i].rop2, cases[i].rop2) << i;
 }
 
 TEST(WmfCanvasTest, BadInputNeverBreaksTheFile) {
